The image header reader converts raw chars to unsigned values by hand wherever it looks at a byte, and it tests the JPEG signature differently from the PNG one. Have that conversion live in one place and both signatures checked alike, with identical results for every input, so a forgotten cast cannot creep in.

The bytes arrive as a std::string_view, so each element is a plain char, which may be signed. Without a cast, a byte such as 0xFF becomes -1 on such platforms and never equals 0xFF. The code handles this correctly today, but it does so by writing std::uint8_t(...) at each access: four times in be32, twice in be16, twice at the top of the segment loop and three times in the JPEG test in ImageHeader::read. be32 also spells out the same shift-and-combine work that be16 already does for two bytes.

I want a small helper, u8, that returns the byte at an offset as unsigned. be16 then builds on u8, and be32 builds on two be16 calls, which means be16 has to be defined before be32. The high half still needs widening to std::uint32_t before the shift by 16, so that the arithmetic stays explicitly 32-bit. The segment loop can use u8 directly for the 0xFF check and the marker.

For the JPEG signature I prefer a constant compared through substr over three u8 calls, because the PNG check beside it already works that way. The explicit size test then becomes unnecessary: substr(0, 3) on a shorter view returns what there is, and a view of a different length never compares equal. Position 0 is valid even for an empty view, so nothing throws.

Results should not move. The bytes 00 00 01 40 give 320 from be32 now, and they still do when the halves 0 and 0x0140 are joined. The two-byte input FF D8 fails the size test today and gives nullopt; afterwards its two-byte prefix differs from the three-byte signature, so it gives nullopt again. Tests should pin down that short input, an empty one, and a size with a byte of 0x80 or above, such as a width of 200, where a lost cast would show.

@@ -6,13 +6,17 @@
 
 namespace {
 
-std::uint32_t be32(std::string_view b, std::size_t at) {
-  return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
+// char may be signed; every byte is read through here so that 0xFF is 255 and not -1.
+unsigned u8(std::string_view b, std::size_t at) {
+  return std::uint8_t(b[at]);
 }
 
 unsigned be16(std::string_view b, std::size_t at) {
-  return unsigned(std::uint8_t(b[at])) << 8 | unsigned(std::uint8_t(b[at + 1]));
+  return u8(b, at) << 8 | u8(b, at + 1);
+}
+
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  return std::uint32_t(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
 std::optional<ImageHeader> sized(ImageHeader::Format f, std::uint32_t w, std::uint32_t h) {
@@ -33,8 +37,8 @@
   // in the first start-of-frame segment (C0..CF but for C4 DHT, C8 JPG and CC DAC).
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
-    const unsigned marker = std::uint8_t(b[at + 1]);
+    if (u8(b, at) != 0xFF) return std::nullopt;
+    const unsigned marker = u8(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -61,10 +65,9 @@
 
 std::optional<ImageHeader> ImageHeader::read(std::string_view bytes) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
+  static constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
   if (bytes.substr(0, 8) == kPng) return readPng(bytes);
-  if (bytes.size() >= 3 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xD8 &&
-      std::uint8_t(bytes[2]) == 0xFF)
-    return readJpeg(bytes);
+  if (bytes.substr(0, 3) == kJpeg) return readJpeg(bytes);
   return std::nullopt;
 }
 
